The file and folder dialogs should start where the user last worked. Today the open dialog always starts in the folder of the last saved file, so somebody opening several files from another folder has to navigate there each time. All three dialogs are also handed folders that may be gone, such as one on an ejected disc. Opening should start where a file was last opened or saved, whichever came later, without moving the save dialog's start. A missing folder should give way to its nearest existing parent below the root, or else to the next best choice.

QtPrompts keeps two pieces of memory today. m_lastDir is the folder of the last saved file, and m_lastFolder is the last answer of chooseFolder. openFile borrows m_lastDir as its start and returns the dialog's result directly, so it records nothing about where the user found the file. The comment there says that choosing a file does not change the save folder. That is a sensible rule for saving, but it also means that opening has no memory of its own.

The second weakness is that a remembered path is used without checking whether it still exists. saveFile builds its start from m_lastDir whenever that string is not empty, and chooseFolder passes on either startDir or m_lastFolder. Removable media make this an ordinary situation: the user picks a folder on a disc, ejects the disc and asks for the next one. The dialog then receives a path that leads nowhere, and where it really starts is left to Qt.

For opening, I could simply let openFile write m_lastDir. That would be the smallest change, but it would move the start of the next save to wherever the user last read something, which the present comment deliberately rules out. A separate m_lastOpenDir keeps the two apart. openFile prefers it and falls back to m_lastDir, so a user who has only saved so far still gets the same start as now, provided the folder exists.

With two members, the order of events matters. If m_lastOpenDir always won, an open long ago would hide a save made a moment ago, and today an open right after a save starts beside the saved file. I want to keep that. So a successful save also clears m_lastOpenDir, and the next open falls through to m_lastDir. That gives the later of the two places without a timestamp or a third member to record which came last.

Take a save to "/home/u/out/list.txt" followed by opening "/home/u/in/old.txt", with both folders present. Under the present lines the next open starts in "/home/u/out" again. Under the new lines it starts in "/home/u/in", while the next save still starts in "/home/u/out". If the user then saves "/home/u/out/b.txt", the following open starts in "/home/u/out", exactly as it does now.

For missing folders I add usableFolder, which returns the given path unchanged while it is a folder and otherwise climbs to the nearest parent that is one. Climbing is better than giving up at once, because the parent of a vanished mount point is often the very place where the next disc appears. Returning an existing path untouched, without cleaning it or making it absolute, also means that a valid startDir reaches the dialog exactly as the caller wrote it.

The climb must not accept the root. On a Unix system the root always exists, so every lost path would end there and no other candidate would ever get a turn. For "/gone/sub" with "/gone" missing, usableFolder looks at "/gone", then meets "/" and returns an empty string. A caller that asks for the root itself is unaffected, because the root is a folder and passes the first test. The comparison of sizes guarantees that the loop ends even for a path form whose parent is no shorter.

openFile and chooseFolder each have two candidates, so a small startFolder walks a list in order of preference and takes the first usable result. For chooseFolder the list is startDir, then m_lastFolder. An explicit start therefore still wins when it exists, and also when one of its parents below the root does. Only when it yields nothing does the last chosen folder step in. When both are empty the dialog gets an empty string, as it does today.

saveFile has a single candidate, so it calls usableFolder directly. Suppose the last save went to "/media/u/STICK/lists" and the stick has been removed, while "/media/u" is still there. The program offers "NewCDFile" as a name when it saves a catalogue. The present lines start the dialog at "/media/u/STICK/lists/NewCDFile", and the new ones start it at "/media/u/NewCDFile". If no parent below the root is left, only the bare name is passed, the same as before any save.

I do not overwrite the remembered folder when it turns out to be missing. The fallback is worked out for each call, and the members change only after the user confirms a choice. If the user cancels, puts the disc back and tries again, the old folder is found once more. The cost is a few file system checks before a dialog opens. Those could probably be slow on an unresponsive network mount, but the dialog would have to look at the same path anyway.

The signatures, the returned names and the FolderChoice stay as they are, so callers need no adjustment. A replacement installed through setPrompts answers for itself and does not depend on this memory. Several comments do need attention: the opening description of what is remembered, the one in openFile about the save folder, the ones in saveFile and the one about startDir in chooseFolder. I also want a short remark on each member, since three similar names are easy to confuse.

A test should pin down the order of events first: open after save, open after open, save after open, and a cancelled dialog in between that changes nothing. Then it should remove a temporary folder between two calls and check that the dialog starts in its parent, and that the original folder is used again once it is recreated. The helpers are local to this source file, so such a test has to drive real dialogs, probably non-native ones that it closes from a timer.

@@ -1,7 +1,9 @@
 /*
  * The shorthands all go through the virtual message, so a Prompts that overrides it sees every
- * message. QtPrompts answers with real Qt dialogs and remembers the last save folder and the last
- * chosen folder for its next calls. prompts() returns the installed instance or, created on first
+ * message. QtPrompts answers with real Qt dialogs and remembers for its next calls where the last
+ * file was opened, where the last one was saved and which folder was chosen last. A remembered or
+ * requested folder that is gone by then, such as one on an ejected disc, gives way to its nearest
+ * existing parent below the root. prompts() returns the installed instance or, created on first
  * use, the single QtPrompts.
  */
 #include "gui/common/prompts.h"
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace vorlane {
 
@@ -31,6 +34,36 @@
 
 namespace {
 
+// Where a dialog asked to start in `path` can really start: `path` itself, as given, while it is a
+// folder, else its nearest parent that is one. The root is not accepted as such a parent: it is
+// always there and says nothing about the place that is gone. Empty when nothing is left.
+// Example: with the disc at "/media/u/DISC" ejected, "/media/u/DISC/photos" yields "/media/u".
+QString usableFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The size check ends the walk where a path has no shorter parent.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The start for a dialog, given folders in order of preference: the first that is usable or has a
+// usable parent. An empty result leaves the choice to Qt.
+QString startFolder(const QStringList& preferred) {
+    for (const QString& path : preferred) {
+        const QString folder = usableFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
 class QtPrompts final : public Prompts {
 public:
     QMessageBox::StandardButton message(QWidget* parent, const QString& text,
@@ -44,30 +77,40 @@
     }
 
     QString openFile(QWidget* parent, const QString& caption, const QString& filter) override {
-        // Starts in the folder of the last saved file; choosing a file here does not change that
-        // folder.
-        return QFileDialog::getOpenFileName(parent, caption, m_lastDir, filter);
+        // Starts where a file was last opened or saved, whichever came later. Choosing a file here
+        // does not change the folder that the next save starts in.
+        const QString name = QFileDialog::getOpenFileName(
+            parent, caption, startFolder({m_lastOpenDir, m_lastDir}), filter);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!name.isEmpty())
+            m_lastOpenDir = QFileInfo(name).absolutePath();
+        return name;
     }
 
     QString saveFile(QWidget* parent, const QString& caption, const QString& defaultName,
                      const QString& filter) override {
         // Example: a last folder of "/home/u/out" and the name "list.txt" start the dialog at
-        // "/home/u/out/list.txt". Before any save, only the bare name is given.
-        const QString start =
-            m_lastDir.isEmpty() ? defaultName : QDir(m_lastDir).filePath(defaultName);
+        // "/home/u/out/list.txt". With "out" gone, it starts at "/home/u/list.txt". Before any
+        // save, or with no parent left either, only the bare name is given.
+        const QString folder = usableFolder(m_lastDir);
+        const QString start = folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
         const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter);
-        // A cancelled dialog leaves the remembered folder as it was.
-        if (!name.isEmpty())
+        // A cancelled dialog leaves the remembered folders as they were. A save is also where the
+        // next openFile starts, so the older open folder is dropped.
+        if (!name.isEmpty()) {
             m_lastDir = QFileInfo(name).absolutePath();
+            m_lastOpenDir.clear();
+        }
         return name;
     }
 
     FolderChoice chooseFolder(QWidget* parent, const QString& title,
                               const QString& startDir) override {
-        // An explicit startDir wins over the last chosen folder, but the choice is still
-        // remembered for later calls.
+        // An explicit startDir wins over the last chosen folder as long as it or a parent below
+        // the root exists, but the choice is still remembered for later calls. Cancelling keeps
+        // even a remembered folder that is gone, so a disc that is put back is found again.
         const QString dir = QFileDialog::getExistingDirectory(
-            parent, title, startDir.isEmpty() ? m_lastFolder : startDir);
+            parent, title, startFolder({startDir, m_lastFolder}));
         if (dir.isEmpty())
             return {};
         m_lastFolder = dir;
@@ -77,8 +120,9 @@
     int exec(QDialog* dialog) override { return dialog->exec(); }
 
 private:
-    QString m_lastDir;
-    QString m_lastFolder;
+    QString m_lastDir;     // of the last saved file
+    QString m_lastOpenDir; // of the last opened file; empty when a save came later
+    QString m_lastFolder;  // the last choice in chooseFolder
 };
 
 QtPrompts& qtPrompts() {
